The timer tests leave much of the count-down's control behaviour unchecked. No test resumes a paused timer, pauses a count-down, resets a count-down to its start time, or starts a second count-down while the first is still running. A regression there could stop a race clock or call the wrong callback unnoticed.

Please cover these cases. Also check the shown text while counting up, and the formatted text just below and exactly at one minute, and above 60 in plain seconds. The repeated set-up of recording actions should be written once. Existing checks must stay as strict as they are.

The count-down is the more complicated half of this timer: it has a start time, a callback and timed actions that fire as the remaining time falls. The present tests run a count-down with actions at 3 and 5, but the pause is exercised while counting up. I know from the `TimerWidget` interface that `ResumeTimer` exists, and that `Reset` means something different for a count-down, since it returns to the start time and not to 0. Neither of those promises has a check today.

The first case I want is a count-down that is paused and then resumed. Starting from 10 seconds and running 4.5 leaves 5.5, so the text shows "5" and the action at 5 has fired. I then pause and run 6 more seconds. That length is deliberate, because it exceeds the 5.5 seconds left. If the pause were ignored, the action at 3 would fire and the callback would run, so the test would fail on several checks at once. A short pause could leave the callback check with nothing to catch.

After the resume, 2 seconds bring the time from 5.5 to 3.5. The `fired` list must then read 5 followed by 3, which shows that the earlier action is not fired a second time by the resume. Another 4 seconds carry the clock past its end, and the callback must have run exactly once. I compare the intermediate times with a tolerance of 1e-3, because the frames are 0.1 seconds long and adding that value many times as a float does not give an exact sum.

The reset case starts at 10, runs 4.5 seconds, pauses and resets. The interface says that the time goes back to the start, so I expect exactly 10.0f, with no tolerance, as the value should be assigned and not accumulated. I pause first because the interface does not say whether a reset leaves a running clock running, and a test should not settle that by accident. For the same reason I do not check the text immediately after the reset. Once resumed, 2.5 seconds must give about 7.5 and the text "7", which proves that the timer is still counting down and has not switched to counting up.

The third case starts a count-down of 20 seconds while one of 10 is still under way. Starting must replace the time, so `GetTime` gives 20.0f and the text gives "20". Each start has its own counter in its callback. After 21 more seconds the first counter must still be 0 and the second must be 1. The first count-down would have ended well inside those 21 seconds, so a leftover callback would be noticed.

The format table already holds 3599.9 giving "59:59", but it has no time on either side of a single minute, and 9.99 is its largest plain-seconds input. I add 59.9, which must give "00:59", and 60.0, which must give "01:00". Together they catch both rounding to the nearest second and a wrong carry into the minutes. I also add 75.5 in the `SECONDS` format, which must give "75". The same time already gives "01:15" in minutes and seconds, so the pair shows that plain seconds do not wrap at 60. I leave out `SECONDS_PLUS_1` at zero, because the existing rows do not establish what it should show there.

Both existing action tests spell out the same lambda for every entry, and the paused count-down would need it twice more. A small fixture method, `RecordActionsAt`, takes the seconds and builds the actions in the order given. Keeping that order matters: the count-down test passes 3 before 5 on purpose, to show that the list is sorted. If the helper sorted its input, that check would lose its meaning. With 3 and 5 passed in, `SetTimeActions` receives the same two times in the same order as today, and each action still records `ActionTime`, so the expected lists do not change.

I considered having each action record the second that was passed to the helper. That would be simpler, but it would no longer prove that `ActionTime` holds the right value when the action runs, so the checks would become weaker. The method captures `this` and pushes into the fixture's `fired` vector. Both live as long as the test body, so nothing dangles while the engine runs frames. The helper moves the vector into the timer, which calls for the `<utility>` header.

The count-up test checks its fired seconds but not what is on screen. At 4.5 seconds in total, the fixture's `SECONDS` format must show "4", and that check belongs next to the one expecting 2 and 4 in `fired`. It ties the text to the same moment as the actions, in the direction where the count-down test gives no evidence.

I leave `AddTime` alone. Its effect on a count-down's start time and on actions it jumps over is not stated in the interface, so an expectation would be a guess. All the new checks rest on documented behaviour or on what the existing checks already establish. The checked moments also fall about half a second away from a change of the shown second, or right at a start, so float rounding probably cannot tip a result.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace QNGameplay {
@@ -26,7 +27,9 @@
         const char* want;
     } cases[] = {{75.5f, F::MINUTES_SECONDS, "01:15"},   {0.0f, F::MINUTES_SECONDS, "00:00"},
                  {3599.9f, F::MINUTES_SECONDS, "59:59"}, {9.99f, F::SECONDS, "9"},
-                 {9.99f, F::SECONDS_PLUS_1, "10"},       {-1.0f, F::SECONDS, "0"}};
+                 {9.99f, F::SECONDS_PLUS_1, "10"},       {-1.0f, F::SECONDS, "0"},
+                 {59.9f, F::MINUTES_SECONDS, "00:59"},   {60.0f, F::MINUTES_SECONDS, "01:00"},
+                 {75.5f, F::SECONDS, "75"}};
     for (const auto& c : cases) EXPECT_EQ(TimerWidget::FormatTime(c.seconds, c.format), c.want) << c.seconds;
 }
 
@@ -40,6 +43,13 @@
         timer = object->AddComponent<TimerWidget>();
         timer->SetDisplayFormat(TimerWidget::Format::SECONDS);
     }
+    // Sets one action per second, in the order given; each records the ActionTime it fires at.
+    void RecordActionsAt(const std::vector<int>& seconds) {
+        std::vector<TimerWidget::TimeAction> actions;
+        for (const int second : seconds)
+            actions.push_back({second, [this] { fired.push_back(TimerWidget::ActionTime()); }});
+        timer->SetTimeActions(std::move(actions));
+    }
     // Runs whole seconds at 10 frames per second.
     void RunSeconds(float seconds) { engine.RunFrames(static_cast<int>(seconds * 10.0f + 0.5f), 0.1f); }
 
@@ -51,8 +61,7 @@
 
 TEST_F(TimerWidgetTest, ACountDownFiresItsActionsAsTheShownSecondReachesThemThenCallsBack) {
     // Given smallest first on purpose: firing 5 before 3 shows that the list is sorted.
-    timer->SetTimeActions({{3, [&] { fired.push_back(TimerWidget::ActionTime()); }},
-                           {5, [&] { fired.push_back(TimerWidget::ActionTime()); }}});
+    RecordActionsAt({3, 5});
     int finished = 0;
     timer->StartCountDown(10.0f, [&] { ++finished; });
     EXPECT_EQ(text->GetText(), "10");
@@ -74,8 +83,7 @@
 }
 
 TEST_F(TimerWidgetTest, CountingUpFiresEachActionWhenItsSecondIsReached) {
-    timer->SetTimeActions({{2, [&] { fired.push_back(TimerWidget::ActionTime()); }},
-                           {4, [&] { fired.push_back(TimerWidget::ActionTime()); }}});
+    RecordActionsAt({2, 4});
     timer->StartTimer();
     EXPECT_TRUE(fired.empty()) << "nothing at second 0";
     RunSeconds(2.5f);
@@ -83,6 +91,7 @@
     // 4.5 seconds in total, so second 4 has been reached.
     RunSeconds(2.0f);
     EXPECT_EQ(fired, (std::vector<int>{2, 4}));
+    EXPECT_EQ(text->GetText(), "4");
 
     timer->PauseTimer();
     RunSeconds(3.0f);
@@ -93,5 +102,52 @@
     EXPECT_EQ(timer->GetTime(), 0.0f);
 }
 
+TEST_F(TimerWidgetTest, APausedCountDownHoldsItsTimeAndActionsUntilResumed) {
+    RecordActionsAt({5, 3});
+    int finished = 0;
+    timer->StartCountDown(10.0f, [&] { ++finished; });
+    RunSeconds(4.5f);
+    timer->PauseTimer();
+    // Longer than the 5.5 seconds left: a clock that kept going would fire 3 and call back.
+    RunSeconds(6.0f);
+    EXPECT_NEAR(timer->GetTime(), 5.5f, 1e-3f);
+    EXPECT_EQ(text->GetText(), "5");
+    EXPECT_EQ(fired, std::vector<int>{5});
+    EXPECT_EQ(finished, 0);
+
+    timer->ResumeTimer();
+    RunSeconds(2.0f);
+    EXPECT_NEAR(timer->GetTime(), 3.5f, 1e-3f);
+    EXPECT_EQ(fired, (std::vector<int>{5, 3}));
+    RunSeconds(4.0f);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TimerWidgetTest, ResetTakesACountDownBackToItsStartTime) {
+    timer->StartCountDown(10.0f, [] {});
+    RunSeconds(4.5f);
+    timer->PauseTimer();
+    timer->Reset();
+    EXPECT_EQ(timer->GetTime(), 10.0f);
+    // It is still a count-down: once resumed, the time falls again.
+    timer->ResumeTimer();
+    RunSeconds(2.5f);
+    EXPECT_NEAR(timer->GetTime(), 7.5f, 1e-3f);
+    EXPECT_EQ(text->GetText(), "7");
+}
+
+TEST_F(TimerWidgetTest, ASecondCountDownReplacesTheRunningOneAndItsCallback) {
+    int first = 0;
+    int second = 0;
+    timer->StartCountDown(10.0f, [&] { ++first; });
+    RunSeconds(4.5f);
+    timer->StartCountDown(20.0f, [&] { ++second; });
+    EXPECT_EQ(timer->GetTime(), 20.0f);
+    EXPECT_EQ(text->GetText(), "20");
+    RunSeconds(21.0f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace QNGameplay
